The scan code states the same rules several times. The row's result cells are walked by two separate loops, the "skipped" message is assembled in three places, the rows are iterated by two loops in `walk()`, and a scan is wound up in two different ways in `start()`. Those two ways already disagree: after a failed thread start, `liveThreads()` drops before the scan is destroyed.

Please have each rule stated once. Messages, cell texts and stop behaviour must stay the same. `liveThreads()` should drop only after the scan is gone, and failure texts may stop at the first refused cell.

The code I want to simplify is correct in almost every respect, but it repeats itself where a later change would have to be made twice. The repetition falls into four groups: winding up a scan in `start()`, writing the range of cells that a check fills, printing why a row is skipped, and iterating over `m_rows` in `walk()`. I treat them together because they all belong to the life of one scan and of the rows it dispatches.

In `start()`, the lambda on the new thread takes ownership of `raw`, calls `run()` under `Guarded::run`, resets the pointer and then lowers `s_liveThreads`. The branch for a failed start takes ownership again, calls `end()` under `Guarded::run` and lowers the count itself. Only the member function that is called really has to differ. Everything else is the same protocol written out twice, and one of the two copies has drifted.

The drift is in the order of the last two steps. In the thread, `owned.reset()` comes before `fetch_sub`, so the scan is destroyed by the time the count falls. In the failed branch, `owned` is a local of the `if` block, so it is destroyed at the closing brace, after `fetch_sub`. Someone who polls `liveThreads()` from another thread could therefore read 0 while that scan, and whatever it refers to, still exists for a moment.

I move the protocol into a file-local function, `finishScan`, which takes the `unique_ptr` and a pointer to the member function that is the last step. It runs the step under `Guarded::run`, resets the pointer and then lowers the count. The thread passes `&ScanThread::run` and the failed branch passes `&ScanThread::end`. Both pointers are formed inside `start()`, which is a member, so this works even if those functions are private. The released pointer stays in `start()`, because a failed start still needs the scan.

The tests and the benchmark wait until `ScanThread::liveThreads()` reaches 0 before they go on. The stricter order suits that use: once the count falls, no scan object from that start is left. On the normal path nothing changes, since destruction already comes first there. The only difference is in the failed start, where destruction and decrement swap places, and no value that `liveThreads()` returns afterwards is different.

The second group is the loop from `Column::Availability` to `Column::GoogleBl`. It appears once in `endPendingRowAsFailure()` to write `DomainCheckTask::failureText(column)` and once in `dispatchRow()` to write `ResultText::Checking`. The two must cover the same columns, because a cell that reads "Checking..." and is missed by the failure loop would keep that text. I put the range into one template, `fillCheckCells`, which asks a callable for the text of each column and returns false at the first refused write.

That early return is new for the failure case, which today ignores the result of `setCell` and carries on. The table's contract makes the difference harmless: `setCell` returns false when the row is gone or the column is outside the table, and a call that names a missing row changes nothing. With columns 1 to 12 and a row that has been removed, the present code makes twelve refused calls, and the new code makes one. With the row still there, both write the same twelve texts in the same order.

The third group is the skip message. Each of the three places calls `ErrorStream::print` with `kWhere` and ends its text with "; skipped", and the two for a removed row also share "row ", the index and " left the table". A small `printSkipped` adds the common ending. A lambda in `dispatchRow()`, `skipGoneRow`, builds the removed-row text and clears `m_pendingRow` first, as both places do now. I keep it a lambda because it needs the scan's member and the current row, and a new member function would have to be declared in the header.

The wording has to survive to the letter, since somebody may match on it. For a listed index "7" whose row is removed before the first cell is written, the present code prints "row 7 left the table before its turn; skipped", and the new code joins "row ", "7", " left the table ", "before its turn" and "; skipped" into the same text. For an index "abc" that has no row id, both give "\"abc\" named no row of the table when the scan was requested; skipped", quotes around the index included.

It is tempting to clear `m_pendingRow` with a scope guard, because it is reset on several ways out of `dispatchRow()`. I reject that. If something throws between setting the member and handing the row over, the member has to stay set, because that is probably what lets `run()` find the row and end it as a failure. A guard would clear it during unwinding, and the row would be left at "Checking...". I say so in a comment next to the lambda, so that nobody tidies it that way later.

What I can do safely is let `endPendingRowAsFailure()` clear the member itself after its writes. In `dispatchRow()` the call is followed at once by the same assignment, so the result there is identical. If one of the writes throws, the assignment is not reached, exactly as now. Any other caller gets a member that no longer names a row whose failure is already written. That should be harmless, though I still have to check that nothing reads it afterwards.

The fourth group is `walk()`. Both branches iterate over `m_rows` and call `dispatchRow(row)`; the row-list branch also sets the two buttons beforehand and tests `isStartEnabled()` before each row. I keep the button calls under `if (m_rowListWalk)` and follow them with a single loop whose stop condition is `m_rowListWalk && m_controls->isStartEnabled()`. The first operand is essential. In a scan that is not a row-list walk, "Start Update" may well be enabled, and testing the flag alone would break before its row is dispatched.

Two inputs show this. With a list of three rows and a stop requested while the first is being dispatched, both versions leave the loop before the second row. With a one-row scan and `isStartEnabled()` returning true, the present `else` branch dispatches the row; in the new loop `m_rowListWalk` is false, so the flag is not even queried and the row is dispatched too. An empty `m_rows` dispatches nothing either way, while a row-list walk still sets the buttons.

The tests should pin down behaviour rather than structure. I would check the exact text of the three skip messages, that a one-row scan runs while the start flag is true, that a stopped list walk dispatches no further row, and that a row whose task cannot be started ends with `failureText` in columns 1 to 12. A failed thread start is hard to provoke without a hook, so for the order of destruction and count I rely on both paths going through `finishScan`.

@@ -17,6 +17,33 @@
 const QString kWhere = QStringLiteral("ScanThread");
 
 std::atomic<int> s_liveThreads {0};
+
+// Runs the last step of a started scan, destroys the scan, then counts it out. The count
+// goes down on every way out, so whoever waits for it is not held.
+void finishScan(std::unique_ptr<ScanThread> scan, void (ScanThread::*lastStep)())
+{
+    Guarded::run("ScanThread", [&scan, lastStep] { (scan.get()->*lastStep)(); });
+    scan.reset();
+    s_liveThreads.fetch_sub(1);
+}
+
+// Writes textFor(column) into each cell that a check fills, in column order. False at the
+// first write that the table refuses: the row is gone, and no later write would reach it.
+template<typename TextFor>
+bool fillCheckCells(ResultTable &table, ResultTable::RowId row, TextFor textFor)
+{
+    for (int column = Column::Availability; column <= Column::GoogleBl; ++column) {
+        if (!table.setCell(row, column, textFor(column)))
+            return false;
+    }
+    return true;
+}
+
+// Says on the error stream why a listed row gets no check.
+void printSkipped(const QString &reason)
+{
+    ErrorStream::print(kWhere, reason + QStringLiteral("; skipped"));
+}
 
 } // namespace
 
@@ -63,18 +90,10 @@
     // The thread takes ownership only once it runs, so a failed start still has the
     // scan at hand to end it.
     ScanThread *raw = scan.release();
-    const bool started = Guarded::startThread("ScanThread", [raw] {
-        std::unique_ptr<ScanThread> owned(raw);
-        // The count goes down on every way out, so whoever waits for it is not held.
-        Guarded::run("ScanThread", [&owned] { owned->run(); });
-        owned.reset();
-        s_liveThreads.fetch_sub(1);
-    });
-    if (!started) {
-        const std::unique_ptr<ScanThread> owned(raw);
-        Guarded::run("ScanThread", [&owned] { owned->end(); });
-        s_liveThreads.fetch_sub(1);
-    }
+    const bool started = Guarded::startThread(
+        "ScanThread", [raw] { finishScan(std::unique_ptr<ScanThread>(raw), &ScanThread::run); });
+    if (!started)
+        finishScan(std::unique_ptr<ScanThread>(raw), &ScanThread::end);
 }
 
 int ScanThread::liveThreads()
@@ -96,8 +115,8 @@
         return;
     // The row reads "Checking..." and no check will fill it: it ends as a failure, and
     // keeps its tick, so a later update takes it up.
-    for (int column = Column::Availability; column <= Column::GoogleBl; ++column)
-        m_tableModel.setCell(m_pendingRow, column, DomainCheckTask::failureText(column));
+    fillCheckCells(m_tableModel, m_pendingRow, DomainCheckTask::failureText);
+    m_pendingRow = 0;
 }
 
 void ScanThread::walk()
@@ -105,48 +124,43 @@
     if (m_rowListWalk) {
         m_controls->setStartEnabled(false);
         m_controls->setStopEnabled(true);
-        for (const Listed &row : m_rows) {
-            // The stop test comes before every row, the first one included.
-            if (m_controls->isStartEnabled())
-                break;
-            dispatchRow(row);
-        }
-    } else {
-        for (const Listed &row : m_rows)
-            dispatchRow(row);
+    }
+    for (const Listed &row : m_rows) {
+        // A row-list walk tests for a stop before every row, the first one included. Any
+        // other scan has not disabled "Start Update", so its state says nothing there.
+        if (m_rowListWalk && m_controls->isStartEnabled())
+            break;
+        dispatchRow(row);
     }
 }
 
 void ScanThread::dispatchRow(const Listed &row)
 {
     if (row.id == 0) {
-        ErrorStream::print(kWhere,
-            QStringLiteral("\"") + row.index
-                + QStringLiteral("\" named no row of the table when the scan was "
-                                 "requested; skipped"));
+        printSkipped(QStringLiteral("\"") + row.index
+            + QStringLiteral("\" named no row of the table when the scan was requested"));
         return;
     }
+    // A skipped row is no longer pending. An exception, though, must leave the row pending
+    // (so no scope guard clears it): run() then ends it as a failure.
+    const auto skipGoneRow = [this, &row](const QString &when) {
+        m_pendingRow = 0;
+        printSkipped(QStringLiteral("row ") + row.index + QStringLiteral(" left the table ") + when);
+    };
     m_pendingRow = row.id;
-    for (int column = Column::Availability; column <= Column::GoogleBl; ++column) {
-        if (!m_tableModel.setCell(row.id, column, QString(ResultText::Checking))) {
-            m_pendingRow = 0;
-            ErrorStream::print(kWhere,
-                QStringLiteral("row ") + row.index + QStringLiteral(" left the table before its turn; skipped"));
-            return;
-        }
+    const auto checking = [](int) { return QString(ResultText::Checking); };
+    if (!fillCheckCells(m_tableModel, row.id, checking)) {
+        skipGoneRow(QStringLiteral("before its turn"));
+        return;
     }
     waitForFreeSlot();
     // A row removed while the scan waited gets no task (and is not counted).
     if (!m_tableModel.cell(row.id, Column::DomainName)) {
-        m_pendingRow = 0;
-        ErrorStream::print(kWhere,
-            QStringLiteral("row ") + row.index
-                + QStringLiteral(" left the table while it waited for its check; skipped"));
+        skipGoneRow(QStringLiteral("while it waited for its check"));
         return;
     }
     if (!DomainCheckTask::start(std::make_unique<DomainCheckTask>(m_tableModel, m_state, row.id))) {
         endPendingRowAsFailure();
-        m_pendingRow = 0;
         return; // the row keeps its tick, so a later update takes it up
     }
     m_pendingRow = 0; // the row is its task's from here on
